The play queue tests check the returned buffers unevenly. When the second buffer finishes, only its id is compared. When a queue is freed, the event's subtype and queue id are not compared, so an event naming the wrong queue would pass. The ways a streaming game really feeds a queue are also missing: slices of one buffer, a buffer added while the voice plays, 8-bit data, and two queues sounding together. Please cover these cases, and check each expected buffer return by subtype, queue, buffer and shutdown flag.

I start with what the tests now say about buffers coming back. In the test that plays two buffers in order, the first event is compared on four points: subtype 74, `queue_id`, `buffer_id` and `queue_shutdown`. After the second `Audio_Tick` there is again one event, but only its `buffer_id` is compared. The test for freeing a queue compares the two buffer ids and the shutdown flag, and leaves out the subtype and the queue id.

That matters because a game receives these events in one handler and uses `queue_id` to decide which stream needs more data. Suppose the second buffer's event carries `queue_id` "0". Under the present lines `events[0].values["buffer_id"]` still equals `std::to_string(b)`, so the test passes. Once all four fields are compared for that event, the expected text is "200000" and the same event fails.

The cause is plain: each place writes out its own comparisons by hand, and each stops where its author felt the point was made. I could add the missing lines in place, but the new cases need the same comparison several more times, and the unevenness would soon return. So I want one fixture helper, `ExpectReturned`, which takes the queue, the list of buffers in order and the shutdown flag.

`ExpectReturned` takes the posted events itself, which empties the list, so a later call sees only what was posted since. It asserts the count first, because indexing the buffer list with a different number of events would be wrong. That assertion leaves only the helper, which is how `Expect` already treats a mismatch in the samples. The calling test therefore goes on after a wrong count, where the hand-written `ASSERT_EQ` would have ended it. The failure is still recorded, and nothing afterwards indexes the events, so this is harmless.

The test about use counts frees a queue that holds one buffer and never played it, and looks only at the count going back to 0. The free should also report that buffer, so I add the event check there, after the use count. In that order, the count is still read before any event is taken, exactly as now.

The second half of the work is what queues are fed. The `Audio_QueueSound` call in the use-count test passes 0 for both offset and length, so it takes the whole buffer. A game that streams from one large buffer passes real slices. I want a test that queues three of them out of order, so that neither the buffer's own order nor a forgotten offset can give the right output by accident.

For that test `Saw` is a poor source, because it repeats every 200 samples and a slice moved by 200 samples would look the same. I use a ramp in which sample i has the value i * 10. Offset 1200 with length 400 is in bytes, so it covers samples 600 to 799, and the output must start at 6000 / 32768, about 0.183. If the offset were ignored, the output would start at 0 and fail at once.

The second slice is samples 100 to 399, and the third has offset 1600 and length 0, which takes the rest, samples 800 to 999. Together that is 700 samples, so rendering 800 also pins the silence after them. The buffer's use count should be 3 while the slices are queued and 0 after the tick, and the same buffer id must be reported three times, since each slice is a separate return.

Queueing during playback is the ordinary case for a stream. The new test renders 300 samples of a 1000-sample buffer, queues a second buffer, and renders 900 more. The expected output continues from sample 300 of the joined data, so a restart shows at the first compared sample and a gap shows at sample 1000. Only the first buffer is finished at 1200 samples, so exactly one return is expected there, and the second comes after the next render.

I do not compare the exact instance id that queueing returns during playback. A positive id is enough to show that the call was accepted, and the sound itself proves that it reached the right voice. The precise number would tie this test to how ids are counted, which is not its subject.

The 8-bit case is about units as much as about sound. Unsigned bytes are silent at 128, so a byte v corresponds to the 16-bit sample (v - 128) * 256, and the existing `Expect` can compare them without a second variant. With offset 50 the first byte played is 78, which gives -12800 / 32768, or -0.390625. Treating a byte as signed or counting two bytes per sample would both give something else. `Audio_Queue.h` promises unsigned 8-bit for buffer sounds, and a queue most likely builds its sounds through the same path.

Two queues at once is where `queue_id` earns its place. One plays 500 samples of the sawtooth and the other 1000 samples of the constant 3000, so the first output sample is (-10000 + 3000) / 32768, about -0.214. After 600 samples only the short queue has finished, so the test does not depend on the order in which the tick visits queues. I then free the first queue and check that the second plays on.

In that test I start the first queue before queueing on the second. Whether a voice that holds buffers but has not started may be taken for another sound is a question of voice allocation, and I do not want this case to depend on the answer. No samples are rendered between the two starts, so both still begin at the same output sample. Freeing the second queue must then return its buffer alone, with the shutdown flag set and its own id. An extra event from the first queue would make the count wrong.

I leave the engine alone, since what I want is tighter checking of behaviour it already promises. The one assumption I cannot read straight from these tests is that a buffer which ends a queue naturally is reported with `queue_shutdown` "0". That follows from the flag's meaning, because the queue still exists and can take more data. Finally, the comment at the top of the file lists the helpers and what they do, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Checks sounds made from byte buffers and the play queues that chain them. A queue turns each
  * buffer it is given into a buffer sound, plays them in order on one voice, and reports every
  * buffer back in an event once it is played or the queue is freed. Samples fills a byte buffer,
- * Render advances playback, Audio_Tick posts the events, and Expect compares the output with the
- * source samples. Ids of buffer sounds count from 100000 and those of queues from 200000.
+ * Render advances playback, Audio_Tick posts the events, Expect compares the output with the source
+ * samples, and ExpectReturned compares the posted events with the buffers a queue should give back.
+ * Ids of buffer sounds count from 100000 and those of queues from 200000.
  */
 #include "audio/Audio_Queue.h"
 
@@ -35,6 +36,21 @@
         int index = Buffer_Create((int)(samples.size() * 2), eBuffer_Fixed, 1);
         memcpy(Buffer_Get(index)->data, samples.data(), samples.size() * 2);
         return index;
+    }
+
+    // Takes the posted events and expects one playback event for each of the buffers, in this order,
+    // naming the queue, the buffer and whether the queue was freed. A wrong count leaves only this
+    // helper.
+    void ExpectReturned(int32_t queue, const std::vector<int>& buffers, bool shutdown)
+    {
+        std::vector<audiotest::PostedEvent> events = audiotest::TakeEvents();
+        ASSERT_EQ(events.size(), buffers.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i].subtype, 74) << "event " << i;
+            EXPECT_EQ(events[i].values["queue_id"], std::to_string(queue)) << "event " << i;
+            EXPECT_EQ(events[i].values["buffer_id"], std::to_string(buffers[i])) << "event " << i;
+            EXPECT_EQ(events[i].values["queue_shutdown"], shutdown ? "1" : "0") << "event " << i;
+        }
     }
 
     // Compares at full gain, starting at sample first of the source, and expects silence past its
@@ -149,21 +165,58 @@
     // Only the first is finished, so the tick reports one event.
     Expect(Render(1200), both);
     Audio_Tick();
-    std::vector<audiotest::PostedEvent> events = audiotest::TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, 74);
-    EXPECT_EQ(events[0].values["queue_id"], "200000");
-    EXPECT_EQ(events[0].values["buffer_id"], std::to_string(a));
-    EXPECT_EQ(events[0].values["queue_shutdown"], "0");
+    ExpectReturned(queue, {a}, false);
     // The second buffer has 1300 samples left, so the last 200 rendered here are silence.
     Expect(Render(1500), both, 1200);
     Audio_Tick();
-    events = audiotest::TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values["buffer_id"], std::to_string(b));
+    ExpectReturned(queue, {b}, false);
     // The played buffer sounds are gone.
     EXPECT_EQ(Audio_GetSound(100000), nullptr);
     EXPECT_EQ(Audio_GetSound(100001), nullptr);
+}
+
+TEST_F(QueueTest, ABufferQueuedDuringPlaybackFollowsWithoutAGap)
+{
+    std::vector<int16_t> first = Saw(1000), second(600, -4321);
+    int a = Samples(first), b = Samples(second);
+    int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, audiotest::RATE, 0);
+    Audio_QueueSound(queue, a, 0, 0);
+    EXPECT_GT(Audio_PlaySimpleSound(queue, 0, 1), 0);
+    Expect(Render(300), first);
+    // The voice plays on from sample 300 while it takes the second buffer.
+    EXPECT_GT(Audio_QueueSound(queue, b, 0, 0), 0);
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Expect(Render(900), both, 300);
+    Audio_Tick();
+    ExpectReturned(queue, {a}, false);
+    Expect(Render(500), both, 1200);
+    Audio_Tick();
+    ExpectReturned(queue, {b}, false);
+}
+
+TEST_F(QueueTest, SlicesOfOneBufferPlayInTheOrderQueued)
+{
+    // A ramp, so that no two slices hold the same samples.
+    std::vector<int16_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i * 10);
+    int buffer = Samples(ramp);
+    int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, audiotest::RATE, 0);
+    // Offsets and lengths are in bytes: samples 600 to 799, 100 to 399, then 800 to the end.
+    Audio_QueueSound(queue, buffer, 1200, 400);
+    Audio_QueueSound(queue, buffer, 200, 600);
+    Audio_QueueSound(queue, buffer, 1600, 0);
+    EXPECT_EQ(Buffer_Get(buffer)->useCount, 3);
+    std::vector<int16_t> slices(ramp.begin() + 600, ramp.begin() + 800);
+    slices.insert(slices.end(), ramp.begin() + 100, ramp.begin() + 400);
+    slices.insert(slices.end(), ramp.begin() + 800, ramp.end());
+    EXPECT_GT(Audio_PlaySimpleSound(queue, 0, 1), 0);
+    // The slices make 700 samples, so the last 100 are silence.
+    Expect(Render(800), slices);
+    Audio_Tick();
+    EXPECT_EQ(Buffer_Get(buffer)->useCount, 0);
+    // Each slice is a return of its own.
+    ExpectReturned(queue, {buffer, buffer, buffer}, false);
 }
 
 TEST_F(QueueTest, FreeingAQueueReturnsEveryBufferWithShutdown)
@@ -178,15 +231,56 @@
     Render(100);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
-    std::vector<audiotest::PostedEvent> events = audiotest::TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].values["buffer_id"], std::to_string(a));
-    EXPECT_EQ(events[1].values["buffer_id"], std::to_string(b));
-    for (auto& event : events) EXPECT_EQ(event.values["queue_shutdown"], "1");
+    ExpectReturned(queue, {a, b}, true);
     EXPECT_EQ(Audio_GetSound(100000), nullptr);
     EXPECT_EQ(Audio_GetSound(100001), nullptr);
     std::vector<float> out = Render(200);
     for (float sample : out) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(QueueTest, AnEightBitQueuePlaysUnsignedSamples)
+{
+    // A byte is silent at 128, so byte v sounds like the 16-bit sample (v - 128) * 256.
+    std::vector<uint8_t> bytes(500);
+    std::vector<int16_t> same(500);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = (uint8_t)(28 + i % 200);
+        same[i] = (int16_t)((bytes[i] - 128) * 256);
+    }
+    int buffer = Buffer_Create((int)bytes.size(), eBuffer_Fixed, 1);
+    memcpy(Buffer_Get(buffer)->data, bytes.data(), bytes.size());
+    int32_t queue = Audio_CreatePlayQueue(eBuffer_U8, audiotest::RATE, 0);
+    // One byte is one sample here, so the offset skips 50 samples and 450 are left.
+    Audio_QueueSound(queue, buffer, 50, 0);
+    EXPECT_GT(Audio_PlaySimpleSound(queue, 0, 1), 0);
+    Expect(Render(500), same, 50);
+    Audio_Tick();
+    ExpectReturned(queue, {buffer}, false);
+}
+
+TEST_F(QueueTest, TwoQueuesPlayTogetherAndReportTheirOwnBuffers)
+{
+    std::vector<int16_t> shorter = Saw(500), longer(1000, 3000);
+    int a = Samples(shorter), b = Samples(longer);
+    int32_t first = Audio_CreatePlayQueue(eBuffer_S16, audiotest::RATE, 0);
+    int32_t second = Audio_CreatePlayQueue(eBuffer_S16, audiotest::RATE, 0);
+    EXPECT_EQ(second, first + 1);
+    // Nothing is rendered between the two starts, so both begin at the same output sample.
+    Audio_QueueSound(first, a, 0, 0);
+    EXPECT_GT(Audio_PlaySimpleSound(first, 0, 1), 0);
+    Audio_QueueSound(second, b, 0, 0);
+    EXPECT_GT(Audio_PlaySimpleSound(second, 0, 1), 0);
+    std::vector<int16_t> mix = longer;
+    for (size_t i = 0; i < shorter.size(); i++) mix[i] = (int16_t)(mix[i] + shorter[i]);
+    // Only the first queue's buffer is finished after 600 samples.
+    Expect(Render(600), mix);
+    Audio_Tick();
+    ExpectReturned(first, {a}, false);
+    // Freeing the first queue leaves the second playing, and it has no buffer left to return.
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    Expect(Render(200), mix, 600);
+    EXPECT_EQ(Audio_FreePlayQueue(second), 1);
+    ExpectReturned(second, {b}, true);
 }
 
 // A buffer sound holds its byte buffer: the use count rises with each sound
@@ -208,6 +302,7 @@
     EXPECT_EQ(Buffer_Get(buffer)->useCount, 1);
     Audio_FreePlayQueue(queue);
     EXPECT_EQ(Buffer_Get(buffer)->useCount, 0);
+    ExpectReturned(queue, {buffer}, true);  // reported although it never played
     // A sound outliving its buffer (deleted by the table itself) frees cleanly.
     int32_t orphan = Audio_CreateBufferSound(buffer, eBuffer_S16, audiotest::RATE, 0, 0, 0);
     // The sound has its own copy of the bytes, but on being freed it still has to give up its hold
